When ShortCoinText gets a text that is not a coin amount, the BigIntegerFormatError is whatever BigInteger::Parse says: it quotes the text, cut when long, but does not say what the game was doing. A stray line break or a bad character far into a long text is hard to find. The error should name the failed operation and, for a malformed text, the cause, with the position of the first wrong character. An error from reading back a scaled amount in BigIntegerExtention::Multiply should name its operation too. Keep the exception type, Parse's own message within the new one, and all results.

ShortCoinText starts by handing its argument straight to BigInteger::Parse. If the text is not a coin amount, the BigIntegerFormatError from Parse leaves the function as it is. Multiply has the same pattern at its end: it glues the scaled head to the untouched tail and passes the result to Parse. Neither place adds anything to an error, so the message knows only about the text and not about the operation.

Parse promises to quote the offending text and to cut it when it is long. That is enough for a short text such as "7e2", where the reader sees the letter at once. It is weak in two cases. If the wrong character lies beyond the cut, the quote may not contain it. If the character does not print, as with a line break at the end, the quote looks almost like a valid amount.

ShortCoinText is where this matters most. CurrencyManager forwards a text named num to it, so its input need not come from a BigInteger, while UpgradeTrack passes the ToString of an amount, which always has the right form.

In Multiply the situation is different. The text is made of an int printed by std::to_string and the remaining digits of an amount, so I do not expect Parse to refuse it. If it ever does, though, the message quotes a string that no caller passed in, and somebody reading it would search for that string in vain. Naming the operation there costs one argument, so I route both calls through the same helper, ParsedAmount.

ParsedAmount calls Parse first and does the extra work only in the handler. I prefer this to calling BigInteger::IsCoinText beforehand, because a check in front would examine every valid text twice and would still need Parse afterwards. It also leaves Parse as the one judge of what a coin amount is. The new code explains a refusal but never causes one.

The explanation comes from CoinTextFault, which looks at the form that BigInteger documents: an optional "-" followed by digits. It distinguishes an empty text, a sign without digits, and a first character that is not a digit. If none of these applies, it returns no value, and the message then has just the operation and Parse's own words. That way the helper does not invent a cause if Parse ever rejects a text for a reason that CoinTextFault does not know.

Take "7e2" as an example. Today the error is exactly Parse's message. With the change it begins with "Cannot shorten the coin text: 'e' at position 2 of 3 is not a digit: " and continues with Parse's message. For "1234" followed by a line break, the cause reads "byte 0x0A at position 5 of 5 is not a digit", which the quote alone would hardly reveal. A lone "-" is reported as a sign without digits.

Positions count from 1 and count bytes, because std::string_view does. For a text with a multi-byte UTF-8 character, the message names the first byte of that character in hexadecimal, since half a character in quotes would be unreadable. CharacterName decides by the range from the blank to the tilde rather than with std::isprint, whose answer depends on the locale and which needs a cast for negative char values. The range test works whether char is signed or not, as bytes above 0x7F fall outside it either way.

The order inside the message is deliberate. Parse's text is read through what(), which is a C string, so a NUL byte that was copied into the quote would end it early. With the operation and the cause in front, the useful part survives even then, and the cause itself shows such a byte as 0x00. Putting the reason after the quote would lose this, and would also hide it behind up to a whole cut text.

For callers, the type stays BigIntegerFormatError, so a handler for it, or for std::invalid_argument, works as before. Parse's message is still contained in what(), at the end. The one visible difference is the longer text, which matters only to code that compares the whole message, and I consider that unlikely. Other exceptions, such as a failed allocation, are not caught by the handler and pass through untouched.

Valid input is unaffected. "1234" still parses to 1234 and goes on to the comparison with 1000, and "500" is still returned unchanged by that comparison. In Multiply, the documented case of 50000 times 2 still scales the head 50 to 100, puts "000" behind it and parses "100000". The only changes on that path are that the glued text has a name before it is parsed and that it reaches Parse through ParsedAmount. The headers for std::size_t, std::string and std::string_view are now included directly, because the helpers depend on them.

Tests should pin down the exception type and the parts of the message that this code writes, not Parse's wording. Useful inputs are the empty text, "-", "7e2", "--5", where the second character is at fault, and "1234" with a trailing line break for the byte form. A long run of digits with a letter near its end is worth a case too, because that is where the position helps most. I would also check that the message still ends with what Parse itself reports for the same text. For Multiply there is probably no input that reaches the error, so its existing result checks have to suffice.

@@ -3,13 +3,17 @@
  * CoinRate through CoinRateProduct, which takes its averaged multiplier from
  * AveragedBrickMultiplier, and then through TruncatedAmount back to an amount, with the floor
  * applied last. Scaling and shortening work on the decimal text of an amount, so their cost and
- * precision depend on its leading digits and not on its size.
+ * precision depend on its leading digits and not on its size. The error for a text that is not a
+ * coin amount names the operation that failed and, where the form of the text shows it, the cause.
  */
 #include "game/Economy/CoinMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Dunmere {
 namespace {
@@ -32,6 +36,53 @@
     return static_cast<int>(value);
 }
 
+// A character as an error message names it: in quotes when it prints, else by its byte value, so
+// that a line break or a part of a UTF-8 sequence can be recognised.
+std::string CharacterName(char c) {
+    // Printable ASCII by its range: std::isprint would depend on the locale.
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// What is wrong with the form of a text that is not a coin amount; none when it is an optional "-"
+// and digits. Positions count bytes from 1: "7e2" gives "'e' at position 2 of 3 is not a digit".
+std::optional<std::string> CoinTextFault(std::string_view text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    if (text.size() == firstDigit) {
+        return "the text is a sign without digits";
+    }
+    const std::size_t wrong = text.find_first_not_of("0123456789", firstDigit);
+    if (wrong == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CharacterName(text[wrong]) + " at position " + std::to_string(wrong + 1) + " of " +
+           std::to_string(text.size()) + " is not a digit";
+}
+
+// The amount of a text. The BigIntegerFormatError for any other text starts with the given failure
+// and the fault, and ends with the message of BigInteger::Parse.
+BigInteger ParsedAmount(std::string_view text, std::string_view failure) {
+    try {
+        return BigInteger::Parse(text);
+    } catch (const BigIntegerFormatError& error) {
+        std::string message(failure);
+        message.append(": ");
+        // Ahead of the quoted text, which may be long or hold a NUL that ends what() early.
+        if (const std::optional<std::string> fault = CoinTextFault(text)) {
+            message.append(*fault).append(": ");
+        }
+        message.append(error.what());
+        throw BigIntegerFormatError(message);
+    }
+}
+
 }  // namespace
 
 BigInteger BigIntegerExtention::Multiply(const BigInteger& value, float multiplier) {
@@ -48,11 +99,14 @@
     // gain or lose a digit, the tail keeps its length.
     const float scaled = static_cast<float>(head) * multiplier;
     const std::string tail = s.substr(2);
-    return BigInteger::Parse(std::to_string(TruncatedInt(scaled)) + tail);
+    const std::string text = std::to_string(TruncatedInt(scaled)) + tail;
+    // No caller knows this text, so an error has to say where it comes from.
+    return ParsedAmount(text, "Cannot read back the scaled amount");
 }
 
 std::string ShortCoinText(std::string_view num) {
-    const BigInteger amount = BigInteger::Parse(num);
+    // The text may come from outside the coin arithmetic, so this is where a malformed one shows.
+    const BigInteger amount = ParsedAmount(num, "Cannot shorten the coin text");
     if (amount < BigInteger(1000)) {
         return std::string(num);
     }
